The checker does more than return findings: it can also fill in the numbers for its summary, and it can check a data folder named directly. The shared fixture for the game folder tests reaches neither, so wrong counts or a data folder judged differently would go unnoticed. Please cover the summary numbers for an ordinary story, for a folder without its opening, and for scripts that are not plain files. Also confirm that naming the data folder itself gives the same findings, line count and question count as naming the game folder. The checker's behaviour must stay as it is.

The fixture's check() calls checkGameFolder with two arguments, the program folder and the shown name "game". The function takes a third argument, a StoryCounts pointer that defaults to nullptr, so every test that goes through check() discards the summary numbers before it can look at them. If lines were counted twice, or questions and branchLines were swapped, those tests would still pass, because the findings would be unchanged.

The second gap has the same cause. GameCheck.h also declares checkGameData, which takes the folder the game calls dat/ and promises the same check. The fixture only starts from the program folder, so nothing that goes through check() would show the two functions drifting apart. checkGameFolder probably delegates to checkGameData, but the tests should hold the declared promise and not depend on that guess.

I prefer to give check() an optional StoryCounts pointer, with the same default as the function it wraps. Existing calls to check() then compile and behave as before, and a test that wants the numbers passes an address. A separate helper that returned only counts would hide the findings and run the checker a second time whenever a test needs both. I also want a small allPrinted() beside it, because the test for pipes and devices already builds such a list by hand and the data folder comparison needs two more.

The fixture's default opening is a poor sample for counting, since it has one question and one branch line and a swap of those two fields would not show. I therefore write an opening of six lines: one line of text, two questions that take two lines each, and ">ive". The ending keeps its single line. With this input, check() today yields findings and no numbers at all. With the pointer passed, I expect scripts 2, lines 7, questions 2 and branchLines 1. The best pass score should be 200, because one good answer is worth 100 points at the start-up level.

The missing opening deserves its own check because bestPassScore is an optional. The header says it holds no value when the opening could not be read, which differs from a score of 0. After opn.dat is removed, the ending should still be read, so I expect scripts 1, lines 1, questions 0 and no best pass score. A fresh StoryCounts for this second run keeps the numbers of the first run from leaking into it.

The test that puts a named pipe at opn.dat and links end.dat to /dev/zero is the natural place for the opposite extreme. Neither script can be read to its end, so scripts and lines should both be 0 and bestPassScore should be empty. This also supports the purpose of that test, because a line count above zero would mean that something had been read from the device. The expected texts there stay exactly as they are, and only the way the list is collected changes.

For the data folder I compare the two functions with each other and do not repeat the message texts. Removing end.dat and bgm.mid gives the comparison something to report. The finding for a missing ending is useful here, because its message names the branch line by the shown path of the opening, so a wrong prefix inside a message would show as well as one in front of it. I pass "game/dat" as the shown name, which should match what "game" leads to. The test also requires the list to be non-empty, so that two empty results cannot pass as agreement, and it compares lines and questions.

I leave two cases alone. A data folder that does not exist may well be worded differently by the two functions, and the header does not settle that. The same goes for whether a question on the last line counts as one the game can ask. Pinning either would mean guessing at behaviour, whereas the expectations I choose follow from the declared meaning of the fields and the scoring the tests already rely on. No new include is needed, because GameCheck.h already brings in StoryCounts and std::optional.

@@ -32,7 +32,17 @@
         game.writeData("bgm.mid", FakeMidiFiles::heldNote(480));
     }
 
-    std::vector<Finding> check() const { return checkGameFolder(game.programFolder(), "game"); }
+    // counts, if given, is filled in as for the checker's summary.
+    std::vector<Finding> check(StoryCounts* counts = nullptr) const {
+        return checkGameFolder(game.programFolder(), "game", counts);
+    }
+
+    static QStringList allPrinted(const std::vector<Finding>& findings) {
+        QStringList out;
+        for (const Finding& f : findings)
+            out << printed(f);
+        return out;
+    }
 
     // The findings of one severity, as text.
     QStringList texts(Severity severity) const {
@@ -62,6 +72,26 @@
     EXPECT_TRUE(findings[0].message.contains("start-up question level (10) after 5 good answers"));
     EXPECT_TRUE(findings[0].message.contains("over 5 passes"));
     EXPECT_TRUE(findings[1].message.contains("best question level (1) after 5 good answers"));
+}
+
+TEST_F(GameCheck, CountsWhatTheScriptsHold) {
+    game.writeScript("opn.dat", {"夜だった。", "*追う", "*待つ", "*走る", "*隠れる", ">ive"});
+    StoryCounts counts;
+    check(&counts);
+    EXPECT_EQ(counts.scripts, 2);
+    EXPECT_EQ(counts.lines, 7); // six in the opening, one in the ending
+    EXPECT_EQ(counts.questions, 2);
+    EXPECT_EQ(counts.branchLines, 1);
+    EXPECT_EQ(counts.bestPassScore.value_or(-1), 200);
+
+    // Without the opening only the ending is left to count.
+    game.removeData("opn.dat");
+    StoryCounts ending;
+    check(&ending);
+    EXPECT_EQ(ending.scripts, 1);
+    EXPECT_EQ(ending.lines, 1);
+    EXPECT_EQ(ending.questions, 0);
+    EXPECT_FALSE(ending.bestPassScore.has_value());
 }
 
 // Whatever stops the game, at start-up or when the story gets there.
@@ -120,9 +150,11 @@
         game.removeData(name);
         ASSERT_TRUE(QFile::link("/dev/zero", dat.filePath(name)));
     }
-    QStringList all;
-    for (const Finding& f : check())
-        all << printed(f);
+    StoryCounts counts;
+    const QStringList all = allPrinted(check(&counts));
+    EXPECT_EQ(counts.scripts, 0); // neither script can be read
+    EXPECT_EQ(counts.lines, 0);
+    EXPECT_FALSE(counts.bestPassScore.has_value());
     EXPECT_EQ(all, QStringList({"game/dat/opn.dat: error: is a named pipe, not a file",
                                 "game/dat/end.dat: error: is a character device, not a file",
                                 "game/dat/03.bmp: error: is a named pipe, not a file",
@@ -213,6 +245,19 @@
                                   "03.bmp:0", "bgm.mid:0"}));
 }
 
+// Named by its data folder, the game is judged just the same.
+TEST_F(GameCheck, TheDataFolderItselfGivesTheSameFindings) {
+    game.removeData("end.dat"); // its finding names the opening's path as well
+    game.removeData("bgm.mid");
+    StoryCounts whole;
+    StoryCounts data;
+    const QStringList expected = allPrinted(check(&whole));
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(allPrinted(checkGameData(game.dataFolder(), "game/dat", &data)), expected);
+    EXPECT_EQ(data.lines, whole.lines);
+    EXPECT_EQ(data.questions, whole.questions);
+}
+
 TEST_F(GameCheck, AFolderWithoutDatIsAnError) {
     QDir(game.programFolder()).rename("dat", "Dat");
     const std::vector<Finding> findings = check();
